A press on the criterion range strip moves a bound at once, and there is no way to back out. Escape pressed during a drag just goes to the active view, and the release then announces whatever range the mouse left behind. Users need to be able to abandon a drag with Escape or the right mouse button. The range should return exactly to what it was before the press, with the row showing the restored bounds and no range change announced. Holding Escape down must not pass its repeats to the view. While a data-mining run is busy, both inputs should behave as they do today.

The strip commits to a drag the moment the left button goes down. mousePressEvent sets dragging_, grabs the mouse, picks a handle and, as its comment says, moves that handle to the press position straight away. A slightly misplaced click therefore already changes the criterion. From then on the only exit is mouseReleaseEvent, which ends the drag and fires rangeChanged once.

Neither of the usual ways to abandon a drag works. keyPressEvent has no special case for Escape: it sends every key to the active view when that view is a QWidget other than the strip. A right press during a drag fails the left-button test in mousePressEvent and goes to QWidget::mousePressEvent. Neither of these touches the bounds.

Dragging the handle back by hand is not a real substitute. Moving one handle also rewrites the other bound to the value the strip shows for it, which is kept within the data range. An open bound is stored as a huge limit so that it stays open for every source. One click on the opposite handle replaces that limit with the end of the data in view, and no mouse position brings the open bound back. Undoing a drag therefore has to restore the stored numbers, not a pixel position.

Take a criterion with data from 0 to 100, a stored lower bound of 20 and an open upper bound of 9e37. The user grabs the lower handle and drags until the lower bound is 35, at which point the upper bound is stored as 100. Today Escape leaves 35 and 100 in place, and the release announces them. With the new lines Escape writes 20 and 9e37 back, and the later release announces nothing.

To restore the bounds I have to remember them, and the record must be taken in mousePressEvent before the first move, because that move already overwrites them. I store the criterion pointer with its lower and upper values. A drag does not alter whether the criterion is inverted, so two floats are enough.

The natural home for this would be members of the class, but a file-local record keeps the class interface as it is. It is safe because a drag grabs the mouse, so only one strip can be dragged at a time. I considered a dynamic property on the widget instead, but that would hide typed data behind QVariant for no gain. The cancelling itself is a file-local function, CancelDrag, which receives dragging_ and geometry_ by reference, so that Escape and the right button share one implementation.

CancelDrag measures the geometry again with MeasureCriteriaRange instead of restoring a saved copy. The strip may have been resized since the press, or the criterion's data range may have been refreshed, and a saved geometry would then put the handles in the wrong place. The stored bounds remain valid in both cases.

The signals need some care. boundMoved tells the row to show a new bound, and because a drag can alter both bounds, CancelDrag emits it once for Lower and once for Upper. Emitting it only for the dragged handle would leave the row showing 100 for an upper bound that is open again. I do not emit rangeChanged, since it marks a finished drag that the views must follow, and a cancelled drag ends with the range it began with.

After a cancel the user is still holding the left button, so a release is bound to follow. mouseReleaseEvent already returns at once when dragging_ is false, which is exactly what is needed, and I only extend its comment to say so. The same early return covers the release of the right button. A new left press then starts a fresh drag with a fresh record.

A busy data-mining run is the delicate case. The release handler does not apply its last position during a run, probably because the run reads the bounds, and restoring them would be the same kind of write. CancelDrag therefore returns false while DataMiningRunBusy is set, and the caller carries on along its present path: Escape goes to the active view and the right press goes to QWidget. The drag stays on, so Escape can still cancel it once the run is over.

Another case is SetData being called in the middle of a drag. When it attaches the same criterion again, as a refresh might, the record must survive, or Escape would stop working for no visible reason. When it attaches a different criterion, or none, the old bounds must not be written into it, so SetData drops the record. The test for dragging_ matters there, because the record is shared and another strip receiving its data must not clear it. Without a matching record CancelDrag declines.

Escape has one more trap. Once the first key press has cancelled the drag, dragging_ is false, so the auto-repeats of a key held slightly too long would flow on to the active view, which may well act on Escape. The flag escapeEndedDrag records that the latest Escape cancelled a drag, and repeats are swallowed while it is set. A separate Escape press is not an auto-repeat, so it sets the flag afresh and goes to the view as before. Whether some frame-level shortcut takes Escape before the strip receives it still has to be checked.

The comments need attention too. The constructor says that keyPressEvent passes keys on to the active view, which is no longer the whole truth, and the comment in keyPressEvent itself must speak of the other keys. Click focus needs no change: pressing the button gives the strip the focus, so Escape arrives there during the drag.

A test should start with an open upper bound, press near the lower handle, move, and send Escape. It should then expect both stored bounds to equal their initial values, dragging() to be false, boundMoved to have arrived for both handles after the key, and no rangeChanged even after the release. The same sequence with a right press should give the same result. Further cases should pin down that Escape without a drag still reaches the active view, that a repeated Escape after a cancel does not, and that with DataMiningRunBusy set Escape leaves the bounds and the drag alone.

@@ -1,4 +1,5 @@
-// The criterion range strip: painting the track, the selected part and the handles, and the drags.
+// The criterion range strip: painting the track, the selected part and the handles, and the drags,
+// which Escape or the right button cancels.
 #include "datamining/ui/CriteriaRangeCtrl.h"
 
 #include "shell/LayoutSwitch.h"
@@ -18,18 +19,66 @@
 // and bottom from this.
 constexpr int kTrackHeight = 6;
 
+// The bounds a criterion had when the drag in progress began; a cancelled drag puts them back.
+// One record serves every strip, because a drag grabs the mouse and so only one strip is dragged
+// at a time.
+struct DragStart {
+    const DMCriterion* criterion = nullptr;
+    float lower = 0;
+    float upper = 0;
+};
+DragStart dragStart;
+
+// Set when the last Escape a strip received cancelled a drag. The repeats of that key, while it
+// stays held, are then swallowed instead of reaching the active view.
+bool escapeEndedDrag = false;
+
+// Ends the strip's drag and puts back the bounds from before it; dragging and geometry are the
+// strip's own members. False, with nothing changed, when there is no drag that can be cancelled.
+bool CancelDrag(CCriteriaRangeCtrl& strip, bool& dragging, CriteriaRangeGeometry& geometry)
+{
+    // While a run is busy the bounds are left alone, as they are for mouse moves.
+    if (!dragging || DataMiningRunBusy)
+        return false;
+    // The recorded bounds fit only the criterion they were taken from.
+    DMCriterion* criterion = strip.criterion();
+    if (!criterion || criterion != dragStart.criterion)
+        return false;
+    // Both bounds are put back: moving one handle also stores the shown value of the other bound,
+    // which closes an open one.
+    criterion->lower = dragStart.lower;
+    criterion->upper = dragStart.upper;
+    // Measured again rather than saved, because the width or the data range may have changed since
+    // the press.
+    geometry = MeasureCriteriaRange(*criterion, strip.width());
+    dragging = false;
+    dragStart = {};
+    strip.releaseMouse();
+    // The row shows both restored bounds. rangeChanged is not emitted, because the range is the
+    // one from before the drag.
+    emit strip.boundMoved(RangeHandle::Lower);
+    emit strip.boundMoved(RangeHandle::Upper);
+    strip.update();
+    return true;
+}
+
 } // namespace
 
 CCriteriaRangeCtrl::CCriteriaRangeCtrl(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("1940"));
-    // Click focus only: the strip takes keys just after a click, and keyPressEvent passes them on
-    // to the active view.
+    // Click focus only: the strip takes keys just after a click. keyPressEvent uses Escape to
+    // cancel a drag and passes the other keys on to the active view.
     setFocusPolicy(Qt::ClickFocus);
 }
 
 void CCriteriaRangeCtrl::SetData(DMCriterion* criterion)
 {
+    // Bounds recorded for one criterion must not be put back into another, so the record is
+    // dropped when the criterion changes during a drag. The same criterion attached again keeps
+    // it. Without a drag here the record may belong to another strip.
+    if (dragging_ && criterion != dragStart.criterion)
+        dragStart = {};
     criterion_ = criterion;
     // The range is normalised before it is measured, because the geometry is worked out from the
     // selected range.
@@ -115,11 +164,17 @@
 
 void CCriteriaRangeCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // The right button cancels a drag in progress; without one it is handled like any other
+    // button.
+    if (event->button() == Qt::RightButton && CancelDrag(*this, dragging_, geometry_))
+        return;
     if (event->button() != Qt::LeftButton || !Draggable()) {
         QWidget::mousePressEvent(event);
         return;
     }
     const int x = event->position().toPoint().x();
+    // Recorded before the first move, which already changes the bounds.
+    dragStart = {criterion_, criterion_->lower, criterion_->upper};
     dragging_ = true;
     grabMouse();
     // The handle is picked from the press position and moved there straight away, so a click moves
@@ -137,6 +192,8 @@
 
 void CCriteriaRangeCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After a cancelled drag the button is still down; its release comes here and must not
+    // announce a change.
     if (!dragging_)
         return;
     // The drag ends and rangeChanged fires once, even when a run is busy and the last position is
@@ -150,8 +207,18 @@
 
 void CCriteriaRangeCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Keys go to the active view unless that view is this strip; a view that is not a QWidget
-    // casts to null, and the key is then handled here.
+    // Escape cancels a drag in progress. The repeats of an Escape that did so are swallowed too,
+    // so that holding the key a little too long does not act on the active view.
+    if (event->key() == Qt::Key_Escape) {
+        if (!event->isAutoRepeat() || !escapeEndedDrag)
+            escapeEndedDrag = CancelDrag(*this, dragging_, geometry_);
+        if (escapeEndedDrag) {
+            event->accept();
+            return;
+        }
+    }
+    // Other keys, and an Escape that cancelled nothing, go to the active view unless that view is
+    // this strip; a view that is not a QWidget casts to null, and the key is then handled here.
     auto* view = dynamic_cast<QWidget*>(MainFrameState().activeView);
     if (view && view != this)
         QApplication::sendEvent(view, event);
